In the machine tour tests, a run's results and the scratch folder holding its files are kept apart and matched only by position. The memory card comparison has to know that folder 0 belongs to the interpreted run and folder 1 to the first translated one, and a wrong number would read another run's card without any complaint from the compiler. Make each run carry its own folder, so that its card is read from the run itself, and cut the repetition in starting the four runs. The programs' arguments and the checks must stay the same.

The shared fixture keeps two parallel sets of state. `dirs_` is an array of four `ScratchDir` pointers, and `interp_`, `native_`, `again_` and `forever_` are four separate `TourRun` pointers. What ties them together is the index written in each lambda in `SetUpTestSuite`: `*dirs_[0]` goes to the interpreted run, `*dirs_[1]` to the first translated run, `*dirs_[2]` to the repeat and `*dirs_[3]` to the disc that runs until stopped. Once the runs have finished, nothing in a `TourRun` records which folder it came from.

That matters where the first test reads the memory cards. It takes `cards/card1.mcd` from `dirs_[0]` to check the interpreted run's bytes, and later compares that image with the one in `dirs_[1]`. The reader has to go back to the setup to learn whose cards these are. If the second index became 0 by mistake, the test would compare the interpreted card with itself and always pass. If it became 2, it would compare against the repeat run instead, and again nothing would point that out.

The cause is that `tour_run` borrows a folder from its caller and returns only part of what the run produced: the tool's status and output, the TTY text and the mailbox. The card image stays behind on disk, reachable only through the borrowed folder. So the natural owner of the folder is the `TourRun` itself. I give it a `dir` member, constructed with the same `guestkit_tour` stem, and a `card()` member function that reads the image from that folder. The test then says `interp.card()` and `native.card()`, and the pairing cannot drift.

Owning the folder has a consequence for how a run is returned. `ScratchDir` deletes its copy constructor and copy assignment, which also means it has no implicit move, so a `TourRun` that contains one cannot be moved out of a `std::future` by value. I considered making `ScratchDir` movable, but it is a shared support class, and changing it for one test file is out of proportion. Returning `std::unique_ptr<TourRun>` from `tour_run` solves it locally: the future moves the pointer, and the run with its folder stays where it was built. That needs the standard `<memory>` header.

A smaller alternative would be to store a folder pointer or a path string in `TourRun` and keep `dirs_`. That would fix the lookup in the test, but the setup would still hand out indices and the teardown would still delete two collections. With ownership in the run, the array disappears, and destroying a run removes its folder as well.

The setup also becomes shorter. Today each of the four `std::async` calls wraps `tour_run` in a lambda whose main purpose is to dereference the right element of `dirs_`. Without that argument, `tour_run` can be passed to `std::async` directly with its own arguments. A default argument does not apply through a function pointer, so the three runs of `kTourDisc` pass an empty string for `more`, and I drop the default from the signature because no call relies on it any more. `std::async` copies its decayed arguments, so the temporary string built for the fourth run is safe after the statement ends.

For a concrete case, take the first translated run. Under the present lines it is started with `*dirs_[1]`, `true`, `kTourDisc` and `true`, and its card is later read through `dirs_[1]->file("cards/card1.mcd")`. Under the new lines it is started with `true`, `kTourDisc`, `true` and `""`, creates its folder as `r->dir`, and its card is read with `native.card()`. Both resolve to `cards/card1.mcd` in a fresh directory under `/tmp` whose name starts with `guestkit_tour_`. The argument string is the same apart from the random suffix of that directory, because the empty `more` matches the old default.

The run of `kForeverDisc` is the other shape. It passes `false` for `until_done`, so the `--until-tty` option and its `--frames 2000` are not added, and the frame count and the held pad come from `more`, which still ends in `:FFFE`. Inside `tour_run` I bind a local reference named `dir` to `r->dir`, so the expression that builds the arguments reads exactly as before. The comment above the function speaks of stopping after "frames host frames", although the function has no parameter of that name, so I reword it to say that the count comes from `more`.

The folders are now created inside the four worker threads instead of one after another before any run starts. `mkdtemp` picks a unique name and creates the directory in one step, so simultaneous calls do not collide. When creation fails, the constructor leaves the path empty and does not throw. The run then goes ahead with paths under the root, as it does today, and the first test catches this through `ok()`. That assertion has to keep covering all four folders, including the one of the stopped run, so I loop over all four runs and check `dir.ok()` on each.

Lifetime needs some care. The first test reads card images from disk after setup has returned, so the folders must outlive every test in the suite. The static pointers hold the runs until `TearDownTestSuite`, which resets all four, so each folder is removed at the same stage as now. Since the pointers are static `std::unique_ptr` members, the loop there goes over their addresses and does not try to copy them.

Inside the tests, little has to change. `*interp_` and `native_->run` mean the same through a `std::unique_ptr` as through a raw pointer, so the references at the top of the first test stay as they are. The size check on the interpreted card, the byte-by-byte comparison and the final equality between the two cards all keep their present form, and only the source of each image is spelled differently.

I see no need for a new test, since the existing checks already exercise this arrangement. The first test pins down that all four folders exist, that the interpreted card has the expected size and bytes, and that the translated card equals it. An empty result from `card()` would fail the size assertion for the interpreted run and the equality for the translated one, so a wrong path in the new member function cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
     return crc;
 }
 
+// One run of a tour disc: the scratch folder it has to itself, removed with
+// it, what the runner printed, and the TTY and mailbox it left there.
 struct TourRun {
-    ToolRun run;
+    ScratchDir dir{"guestkit_tour"};
+    ToolRun run{-1, ""};
     std::string tty;
     std::vector<uint8_t> mailbox;
     uint32_t word(size_t at) const {
@@ -43,20 +47,25 @@
                uint32_t(mailbox[at + 3]) << 24;
     }
     uint32_t result(unsigned i) const { return word(0x20 + 4 * i); }
+    // The memory card's image as the run left it.
+    std::vector<uint8_t> card() const { return read_bytes(dir.file("cards/card1.mcd")); }
 };
 
-// One run in dir (its card, TTY and mailbox files); until_done stops at the
-// tour's last line, else after frames host frames.
-TourRun tour_run(const ScratchDir &dir, bool translated, const std::string &disc, bool until_done,
-                 const std::string &more = "") {
+// One run in a folder of its own (its card, TTY and mailbox files);
+// until_done stops at the tour's last line, else more says after how many
+// host frames.
+std::unique_ptr<TourRun> tour_run(bool translated, const std::string &disc, bool until_done,
+                                  const std::string &more) {
+    auto r = std::make_unique<TourRun>();
+    const ScratchDir &dir = r->dir;
     std::string args = "--bios " + shell_word(PSX_KIT_BIOS) + "--disc " + shell_word(disc) + "--memcard-dir " +
                        shell_word(dir.file("cards")) + "--tty " + shell_word(dir.file("tty.txt")) + "--ram " +
                        shell_word(dir.file("mbx")) + "0x801FFF00 0x60 " + more;
     if (translated) args += " --game-config " + shell_word(kGuest + "/machine_tour.toml");
     if (until_done) args += " --until-tty 'machine_tour done' --frames 2000";
-    TourRun r{run_tool(translated ? PSX_HEADLESS_TOUR : PSX_HEADLESS, args), "", {}};
-    r.tty = dir.read("tty.txt");
-    r.mailbox = read_bytes(dir.file("mbx"));
+    r->run = run_tool(translated ? PSX_HEADLESS_TOUR : PSX_HEADLESS, args);
+    r->tty = dir.read("tty.txt");
+    r->mailbox = read_bytes(dir.file("mbx"));
     return r;
 }
 
@@ -90,38 +99,28 @@
 class MachineTour : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (ScratchDir *&d : dirs_) d = new ScratchDir("guestkit_tour");
-        std::future<TourRun> interp = std::async(std::launch::async, [] {
-            return tour_run(*dirs_[0], false, kTourDisc, true);
-        });
-        std::future<TourRun> native = std::async(std::launch::async, [] {
-            return tour_run(*dirs_[1], true, kTourDisc, true);
-        });
-        std::future<TourRun> again = std::async(std::launch::async, [] {
-            return tour_run(*dirs_[2], true, kTourDisc, true);
-        });
-        std::future<TourRun> forever = std::async(std::launch::async, [] {
-            return tour_run(*dirs_[3], true, kForeverDisc, false,
-                            "--frames " + std::to_string(kForeverFrames) + " --pad " +
-                                std::to_string(kSelectFrame) + ":FFFE");
-        });
-        interp_ = new TourRun(interp.get());
-        native_ = new TourRun(native.get());
-        again_ = new TourRun(again.get());
-        forever_ = new TourRun(forever.get());
+        auto interp = std::async(std::launch::async, tour_run, false, kTourDisc, true, "");
+        auto native = std::async(std::launch::async, tour_run, true, kTourDisc, true, "");
+        auto again = std::async(std::launch::async, tour_run, true, kTourDisc, true, "");
+        auto forever = std::async(std::launch::async, tour_run, true, kForeverDisc, false,
+                                  "--frames " + std::to_string(kForeverFrames) + " --pad " +
+                                      std::to_string(kSelectFrame) + ":FFFE");
+        interp_ = interp.get();
+        native_ = native.get();
+        again_ = again.get();
+        forever_ = forever.get();
     }
     static void TearDownTestSuite() {
-        for (TourRun *r : {interp_, native_, again_, forever_}) delete r;
-        for (ScratchDir *d : dirs_) delete d;
-    }
-    static ScratchDir *dirs_[4];
-    static TourRun *interp_, *native_, *again_, *forever_;
+        for (std::unique_ptr<TourRun> *r : {&interp_, &native_, &again_, &forever_}) r->reset();
+    }
+    static std::unique_ptr<TourRun> interp_, native_, again_, forever_;
 };
-ScratchDir *MachineTour::dirs_[4];
-TourRun *MachineTour::interp_, *MachineTour::native_, *MachineTour::again_, *MachineTour::forever_;
+std::unique_ptr<TourRun> MachineTour::interp_, MachineTour::native_;
+std::unique_ptr<TourRun> MachineTour::again_, MachineTour::forever_;
 
 TEST_F(MachineTour, InterpretedAndTranslatedRunsAgreeAndTheCardHoldsWhatWasWritten) {
-    for (ScratchDir *d : dirs_) ASSERT_TRUE(d->ok());
+    for (const TourRun *r : {interp_.get(), native_.get(), again_.get(), forever_.get()})
+        ASSERT_TRUE(r->dir.ok());
     const TourRun &interp = *interp_, &native = *native_, &again = *again_;
     ASSERT_EQ(interp.run.status, 0) << interp.run.output;
     ASSERT_EQ(native.run.status, 0) << native.run.output;
@@ -170,7 +169,7 @@
 
     // Each round's sector: the checksum printed before it (0 before the
     // first), the frame and the byte's place.
-    const std::vector<uint8_t> card = read_bytes(dirs_[0]->file("cards/card1.mcd"));
+    const std::vector<uint8_t> card = interp.card();
     ASSERT_EQ(card.size(), 128u * 1024u);
     for (uint32_t round = 0; round < rounds; round++) {
         const uint32_t frame = 15 + 60 * round;
@@ -185,7 +184,7 @@
             ASSERT_EQ(card[at + i], uint8_t((sum >> (8 * (i & 3))) ^ (frame * 7) ^ (i * 13)))
                 << "round " << round << " byte " << i;
     }
-    EXPECT_EQ(card, read_bytes(dirs_[1]->file("cards/card1.mcd")));
+    EXPECT_EQ(card, native.card());
 }
 
 TEST_F(MachineTour, TheDiscThatRunsUntilStoppedAgreesAndSelectShowsTheTestCard) {
